The aquarium check tells the user when a picture named by an aquarium or by one of its fish characters is missing, but it accepts any file that exists under that name. A truncated BMP, or some other file renamed to .bmp, therefore passes as clean, although sounds are already decoded. The check should also report pictures that exist but cannot be read as a BMP, against the same file and item as a missing picture and with the error text of the failed read. The screen saver ignores such faults silently, so the check should reveal them.

The loop over `ReferencedFiles` treats sounds and pictures differently today. For `FileRole::Sound` it calls `Exists` and, when that returns true, goes on to `Plays`, so a broken sound is found. The background, the home picture and everything that falls into `default` stop at `Exists`. That call only asks whether the name can be encoded and whether something is there, so the contents of a picture never matter to the result.

Take an aquarium `C:\aq\tetra.uld` whose sand is `data\sand.bmp`, where that file holds a few bytes of plain text. The `default` case calls `Exists` with the item `[Bottom] data\sand.bmp`, the file is there, and no problem is recorded. With the new code the same item goes through `Picture`. `LoadPicture` throws `InvalidBitmap`, and one entry appears with `C:\aq\tetra.uld` as its file, `[Bottom] data\sand.bmp` as its item and the text of that error as its problem. If the file is absent, `Exists` reports it and `Picture` returns at once, so there is still exactly one entry, with the same text as now.

`Files::LoadPicture` is the right test because it is the program's own picture reader. It throws `CannotOpen` for a file it cannot open and `InvalidBitmap` for anything that is not a readable picture of sane size. A hand-written look at the file header would be cheaper, but it would accept a BMP whose pixel data is cut short, and it could disagree with what the editor can load. `ForEachPicture` would spread the decoding over several cores, but it throws only the first error, and I need a verdict for each item.

For the problem text I use `error.Text()` and not `kUndecodableProblem`. That constant says the file is not in a playable format, which suits a sound and would mislead for a picture. The error text also keeps different causes apart: a file that cannot be opened reads differently from one that is not a valid bitmap. No new message is needed, so the vocabulary header stays as it is.

The place where a problem is reported must not move. A home picture is named by the fish character file, so it stays reported against `f.Owner` with the `HomePosition` item, and only the call changes from `Exists` to `Picture`. For example, a character that gathers at `data\rock.bmp`, where that file is damaged, gives nothing today. It will give an entry whose file is the .ulc and whose item is `HomePosition data\rock.bmp`. The background keeps its `[Option] BitmapFile` item in the same way.

I also replace `default` with the five roles it stands for: sand, bubble, food, fish bitmap and accessory. While the case only tested for existence, a catch-all was harmless. Now that it decodes, a role added later for some other kind of file would be read as a BMP without anyone deciding so. With every `FileRole` value named and no `default`, a compiler that warns about unhandled enumerators can point at the gap.

Decoding costs more than an existence test, and the same picture can come up many times: aquariums in one folder can share a sand picture, and an accessory can also be a character's home. `Files` keeps the pictures it has read, but not those larger than an eighth of its cache. A picture that fails has no image to keep, so it would probably be read again for every aquarium naming it. `PictureProblem` therefore remembers its answer by path, as a short text that is empty when the picture reads. The hash lives in the `Checker`, so it lasts for one call of `CheckAquariumFiles` and cannot hide a file that is repaired before the next one.

Remembering the verdict must not swallow reports. `Picture` still calls `Exists` for every item, and `Report` for every item whose picture does not read, so two aquariums that name the same damaged picture each get their own entry. The key is the path as written, so two spellings that differ in letter case are decoded separately. That costs some time and nothing else, and I do not think resolving every path with `SameFile` is worth it.

The signature of `CheckAquariumFiles` and the `CheckProblem` struct stay the same, so the command-line tool and the sample test compile as before. What the tool sees is that an aquarium with a damaged picture now yields entries where it had none. The sample aquarium's pictures should be genuine BMP files, so its result should not change. Any other test that puts placeholder bytes behind a .bmp name and expects no problem would need a real picture, and that still has to be checked.

A test should write an aquarium with a valid sand picture and a bubble picture made of junk bytes, and expect a single entry for the bubble item with the `InvalidBitmap` text. A second case should use a damaged home picture and expect the character file as the entry's file. A third should have two aquariums name one damaged picture and expect one entry for each, which pins down that the remembered verdict is still reported. A missing picture should continue to give `kMissingFileProblem` once.

@@ -4,7 +4,7 @@
  * each path, CheckAquariumFiles decides whether it is a folder, a random list or an aquarium file
  * and passes it to one Checker, which appends to the caller's vector. The MIDI list from AppState
  * is checked last. Read errors never escape: each becomes a problem entry carrying the
- * PlatformError text.
+ * PlatformError text. Pictures are decoded as well as looked up, each path at most once per check.
  */
 #include "core/operations/check.h"
 
@@ -20,6 +20,8 @@
 #include "core/platform/text_file.h"
 #include "core/state/app_state.h"
 
+#include <QHash>
+
 namespace aquarium {
 
 namespace {
@@ -64,6 +66,36 @@
         } catch (const PlatformError&) {
             Report(file, item, kUndecodableProblem);
         }
+    }
+
+    // A picture named by an aquarium or a fish character: missing, or there but not a readable BMP.
+    void Picture(const QString& file, const QString& item, const QString& path)
+    {
+        // A picture is decoded only if it exists, so a missing one yields one problem, not two.
+        if (!Exists(file, item, path))
+            return;
+        // Every item that names an unreadable picture is reported, also when the picture was
+        // decoded for an earlier item.
+        const QString problem = PictureProblem(path);
+        if (!problem.isEmpty())
+            Report(file, item, problem);
+    }
+
+    // The text of the error that reading the picture gives; empty when it reads.
+    QString PictureProblem(const QString& path)
+    {
+        // Aquariums of one folder often share pictures, so each path is decoded only once.
+        const auto known = m_pictureProblems.constFind(path);
+        if (known != m_pictureProblems.constEnd())
+            return *known;
+        QString problem;
+        try {
+            (void)m_files.LoadPicture(path);
+        } catch (const PlatformError& error) {
+            problem = error.Text();
+        }
+        m_pictureProblems.insert(path, problem);
+        return problem;
     }
 
     void Aquarium(const QString& path)
@@ -104,7 +136,7 @@
             case FileRole::Background:
                 // Items spell out the section, key and name; the second fish (Index 1) gets
                 // kFishSection, " 2 " and its name.
-                Exists(path, kOptionSection + u' ' + kBitmapFileKey + u' ' + f.Name, f.Path);
+                Picture(path, kOptionSection + u' ' + kBitmapFileKey + u' ' + f.Name, f.Path);
                 break;
             case FileRole::FishCharacter:
                 Character(path, kFishSection + QStringLiteral(" %1 ").arg(f.Index + 1) + f.Name,
@@ -112,7 +144,7 @@
                 break;
             case FileRole::Home:
                 // Reported against f.Owner rather than the aquarium path.
-                Exists(f.Owner, kHomePositionKey + u' ' + f.Name, f.Path);
+                Picture(f.Owner, kHomePositionKey + u' ' + f.Name, f.Path);
                 break;
             case FileRole::Sound:
                 // A sound is decoded only if it exists, so a missing sound yields one problem, not
@@ -120,8 +152,14 @@
                 if (Exists(path, Section(f) + u' ' + f.Name, f.Path))
                     Plays(path, Section(f) + u' ' + f.Name, f.Path, false);
                 break;
-            default:
-                Exists(path, Section(f) + u' ' + f.Name, f.Path);
+            // The pictures named in a section of their own. The roles are spelled out so that a
+            // new role is not decoded as a picture by accident.
+            case FileRole::Sand:
+            case FileRole::Bubble:
+            case FileRole::Food:
+            case FileRole::FishBitmap:
+            case FileRole::Accessory:
+                Picture(path, Section(f) + u' ' + f.Name, f.Path);
                 break;
             }
         }
@@ -193,6 +231,8 @@
 private:
     const Files& m_files;
     std::vector<CheckProblem>& m_problems;
+    // What PictureProblem found, by Windows path as named; an empty text for a readable picture.
+    QHash<QString, QString> m_pictureProblems;
 };
 
 } // namespace
